Starting and closing the players takes longer with every board. `CreateProcess` launches the player of one board and waits up to `PLAYER_START_WAIT` for its window before it launches the next. `CloseAll` asks one player to close and waits up to the whole grace time before it asks the next, so two stuck players cost two grace times before both have been given up on.

The boards should come up together within one start wait and close together within one grace time. Results and log texts stay the same. It is acceptable that a second player is launched even though the first turns out not to answer.

The delay in `CreateProcess` comes from the shape of its loop. One pass launches a player, sleeps in steps of 50 ms until that player's window is found or `PLAYER_START_WAIT` is used up, attaches it, and only then moves to the next board. While the first player loads, the second one does not exist yet. The two start-up times add up, although the programs are separate processes that could load at the same time.

Closing has the same shape. `CloseAll` calls `close` per board, and `close` does two jobs: it requests the close, and it waits for that process with `closeGraceMs_`, terminating it if the wait fails. The second player does not hear that it should close until the first has ended or been terminated.

Two sets of numbers show the cost. Suppose each player opens its window 280 ms after launch. Today the sixth look, at 300 ms, finds the first window, and the second board needs another 300 ms, so the sleeps add up to 600 ms. If both are launched first and then watched together, the sixth look finds both windows, and the sleeps add up to 300 ms. For closing, take the default grace of 2000 ms and two players that ignore the close request but end promptly on termination. Today that is 2000 ms for the first and 2000 ms for the second. With a shared grace time it is about 2000 ms for both.

The remedy is to separate the steps that are now interleaved. Starting becomes three passes over the boards: launch everything, poll for the missing windows, then attach in board order. Closing becomes two passes: ask everybody, then wait for everybody. I prefer this to one thread per board, because the class comment says that only the thread owning the air frame calls it, and `channel_` is a single object with a last error and a set of hung windows. Sharing it between threads would need locking for no further gain.

The poll keeps its order of sleeping first and looking afterwards, and it keeps the 50 ms step, which gets a name because it is now used in the loop header and in the sleep. A counter of launched players without a window ends the loop as soon as the last one is found. A board whose window is known is not looked up again. Every player still has at least the full `PLAYER_START_WAIT`, because the count begins after the last launch.

A board whose program cannot be started needs some care. Today the loop logs that and continues with the next board, which is launched, waited for and attached before everything is closed. I keep waiting for the other board even though the call is bound to fail. A player can be asked to close only when its window is known, so giving up at once would leave a freshly launched player unasked until its grace time ran out. If no player could be launched, the counter is 0 and there is no sleep at all.

The opposite failure does change something. When board 0 launches but never opens a window, the present loop breaks before it launches board 1. Now board 1 is already running by then. The sleeps still come to 1000 ms, the log line is still the one for board 0, and the call still returns false after `CloseAll`. The difference is a second player that lives briefly and is closed again, and I accept that for a failure that should be rare.

`started_` has to be handled differently as well. It is raised per board today because `Send` refuses boards at or beyond it, and it is lowered again when the attach fails. With the attaches in a pass of their own I can raise it once to `boards`. Lowering it is then unnecessary, because any failure leaves `ok` below `boards`, and that path runs `CloseAll`, which sets it to 0. The attach pass still stops at the first player that does not answer.

The time between finding a window and attaching its player can now be longer, since a quick board waits for a slow one. A player may end in that gap. The attach goes through `Send`, which returns 0 for a player that cannot be reached, so this case ends in the same "does not answer" line and the same failure as a missing window.

For closing, `close` keeps the part that concerns one board: request the close if the window is still there, then forget the window and the playing flag. The waiting moves into `CloseAll`, because only there is it known when everybody has been asked. The grace time starts after the last request, so a player asked earlier gets slightly more time than before and no player gets less. The requests themselves still go out one after the other, because `RequestClose` waits for an answer.

The remaining grace is computed from a steady clock each time a board's turn comes, and it is held at 0 once it is used up. A negative `closeGraceMs_` must not go through that arithmetic, because `Process::Wait` takes a negative timeout as waiting for ever, so the helper hands it back unchanged. If the first player has to be terminated, the grace time has already run out for the second too. `Wait` with 0 then only has to notice whether that player has ended, which it probably does with one check, and this is worth confirming in its implementation.

`Terminate` still runs board by board and still gets the full `closeGraceMs_` as its own limit. Two players that ignore termination as well therefore still cost one such limit each. `Process` offers only the combined call that signals and then waits, and I do not want to send signals past it from here. What this change shares is the polite part of the shutdown, which is the part that applies to players that are merely slow.

The launch code moves into a small helper that takes the `Process`, the board and the two option values, so the first pass stays readable. It builds the same arguments with the title first, chooses the same output files, and logs the same failure text. I also include `<algorithm>` directly, because the new helper uses `std::max` and `CreateProcess` already uses `std::clamp`.

Tests should use the injected sleep to add up the waiting: two players that open their windows equally fast should cost about as much as one, and a missing window should still cost exactly 1000 ms. Another should launch two programs that ignore the close request, with a short grace time, and check that both have ended and that the elapsed time is nearer to one grace time than to two. A failed start should still leave `started()` at 0 and both windows at 0. A program path that does not exist should fail without any sleep.

@@ -1,11 +1,14 @@
 /*
  * Starts one player program per board and reaches it through its window, found by its title.
+ * The boards come up and go down together: all players are launched before the wait for their
+ * windows, and all are asked to close before the wait for their end.
  * Commands go as a 260-byte path block together with the owner's window. The players send their
  * reports to that window, which Relay turns into MSG_PLAYER posted on the owner's thread. started_
  * bounds which boards Send, StopAll and Notify will touch.
  */
 #include "video/video_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +19,9 @@
 #include "video/clip_probe.h"
 
 namespace video {
+
+// How often CreateProcess looks for the windows of the players it has launched (ms).
+static constexpr uint32_t kStartPollMs = 50;
 
 // Boards count from 0 in the code and from 1 in the title: board 0 gets "MPEG2_Video_Window_1".
 std::string PlayerTitle(int board) { return "MPEG2_Video_Window_" + std::to_string(board + 1); }
@@ -106,6 +112,20 @@
     return false;
 }
 
+// Launches the player of one board without waiting for its window. The title comes first in its
+// arguments, then the ones from the options.
+static bool LaunchPlayer(platform::Process& process, const std::string& program, int board,
+                         const std::vector<std::string>& moreArgs, const std::string& playerLog) {
+    std::vector<std::string> args{PlayerTitle(board)};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    // A playerLog of "p.log" sends board 0's output to "p.log.1".
+    if (!playerLog.empty()) process.setOutput(playerLog + "." + std::to_string(board + 1), {});
+    else process.setOutput("/dev/null", "/dev/null");
+    if (process.Start(program, args)) return true;
+    LogMessage("CVideoCmd::CreateProcess(): failed for board %d", board);
+    return false;
+}
+
 bool CVideoCmd::CreateProcess(int boards) {
     // Each call starts from nothing: every earlier player is closed and started_ goes back to 0.
     CloseAll();
@@ -113,31 +133,37 @@
     // The result is not checked here. Without the window, players are still started but their
     // commands carry 0 as the owner.
     openOwner();
-    int ok = 0;
+    // Every player is launched before the first wait, so that they load side by side. A board
+    // whose program does not start fails the call, but the others are still waited for: only a
+    // player whose window is known can be asked to close.
+    std::array<bool, kMaxBoards> launched{};
+    int pending = 0;  // launched players whose window has not been found yet
     for (int i = 0; i < boards; ++i) {
         Board& b = boards_[size_t(i)];
         b.playing = false;
         b.window = 0;
-        std::vector<std::string> args{PlayerTitle(i)};
-        args.insert(args.end(), args_.begin(), args_.end());
-        // A playerLog of "p.log" sends board 0's output to "p.log.1".
-        if (!playerLog_.empty()) b.process.setOutput(playerLog_ + "." + std::to_string(i + 1), {});
-        else b.process.setOutput("/dev/null", "/dev/null");
-        if (!b.process.Start(program_, args)) {
-            LogMessage("CVideoCmd::CreateProcess(): failed for board %d", i);
-            continue;
+        launched[size_t(i)] = LaunchPlayer(b.process, program_, i, args_, playerLog_);
+        if (launched[size_t(i)]) ++pending;
+    }
+    // One wait serves all boards. It counts from the last launch, so each player has at least
+    // PLAYER_START_WAIT to open its window, and it ends as soon as the last window is found.
+    for (uint32_t waited = 0; pending > 0 && waited < PLAYER_START_WAIT; waited += kStartPollMs) {
+        sleep(kStartPollMs);
+        for (int i = 0; i < boards; ++i) {
+            Board& b = boards_[size_t(i)];
+            if (!launched[size_t(i)] || b.window) continue;
+            b.window = channel_.FindWindow(PlayerTitle(i));
+            if (b.window) --pending;
         }
-        // The player opens its window while we wait; a quick one is taken at once.
-        for (uint32_t waited = 0; !b.window && waited < PLAYER_START_WAIT; waited += 50) {
-            sleep(50);
-            b.window = channel_.FindWindow(PlayerTitle(i));
-        }
-        // Raised before the attach command because Send refuses any board at or beyond started_.
-        // If the attach fails it is lowered back, so the board is left out.
-        started_ = i + 1;
-        if (!b.window || Send(i, PLAYER_ATTACH, {}) == 0) {
+    }
+    // Raised before the attach commands because Send refuses any board at or beyond started_.
+    // It is not lowered for a board that fails: the CloseAll below puts it back to 0.
+    started_ = boards;
+    int ok = 0;
+    for (int i = 0; i < boards; ++i) {
+        if (!launched[size_t(i)]) continue;
+        if (!boards_[size_t(i)].window || Send(i, PLAYER_ATTACH, {}) == 0) {
             LogMessage("CVideoCmd::CreateProcess(): player of board %d does not answer", i);
-            started_ = i;
             break;
         }
         ++ok;
@@ -179,23 +205,39 @@
     }
 }
 
+// What is left of a grace time that began at since; 0 once it is used up. A negative grace time
+// has no end and is handed back as it is, because Process::Wait takes it as "for ever".
+static int GraceLeft(int graceMs, std::chrono::steady_clock::time_point since) {
+    using namespace std::chrono;
+    if (graceMs < 0) return graceMs;
+    const int64_t spent = duration_cast<milliseconds>(steady_clock::now() - since).count();
+    return int(std::max<int64_t>(graceMs - spent, 0));
+}
+
+// Asks one player to close and forgets its window. CloseAll waits for the process to end.
 void CVideoCmd::close(int board) {
     Board& b = boards_[size_t(board)];
     if (b.window && channel_.IsWindow(b.window)) channel_.RequestClose(b.window, ownerWindow());
     b.window = 0;
     b.playing = false;
-    // A pid of 0 or less means no process was started, so there is nothing to wait for. A player
-    // still running after the grace time is ended.
-    if (b.process.pid() > 0 && !b.process.Wait(closeGraceMs_)) {
-        LogMessage("CVideoCmd::CloseAll() player of board %d did not close; ended", board);
-        b.process.Terminate(closeGraceMs_);
-    }
 }
 
 void CVideoCmd::CloseAll() {
     // Walks every slot rather than only started_, so a player that was started but never counted
     // is closed as well.
+    // Every player is asked before the first wait, so that they shut down side by side.
     for (int i = 0; i < kMaxBoards; ++i) close(i);
+    // One grace time serves all boards. It begins once the last player has been asked, so a
+    // player asked earlier has a little more of it and none has less.
+    const auto asked = std::chrono::steady_clock::now();
+    for (int i = 0; i < kMaxBoards; ++i) {
+        platform::Process& player = boards_[size_t(i)].process;
+        // A pid of 0 or less means no process was started, so there is nothing to wait for.
+        if (player.pid() <= 0 || player.Wait(GraceLeft(closeGraceMs_, asked))) continue;
+        // Still running after the grace time, which is then over for the boards after it too.
+        LogMessage("CVideoCmd::CloseAll() player of board %d did not close; ended", i);
+        player.Terminate(closeGraceMs_);
+    }
     started_ = 0;
 }
 
